The tests of `matrix_stats` check results unevenly. The test with a shifted origin ignores `pv` and `mean`, and the sub-window test looks at `valley`, `peak` and `npoints` alone, so wrong coordinates for a window would pass. Please have every successful `matrix_stats` result in these tests checked on all its fields. Please also cover a window equal to the matrix's own, windows that stick out to the left, above or below, data errors that depend on the window, and the largest valid value with the largest `pv` that fits. The existing expectations must stay as strict as they are.

`matrix_stats` fills a `matrix_stats_t` with nine fields: `pv`, `peak`, `valley`, `mean`, the two coordinates of the peak, the two coordinates of the valley, and `npoints`. The tests list the fields they want one `EXPECT_EQ` at a time, and the lists differ from test to test. Nothing signals that a field has been left out, so a gap in a list looks the same as a deliberate choice.

The test with width 3 and origin (10,20) checks both extremes with their coordinates and the count of 5, but not `pv` or `mean`. The sub-window test checks even less. For the window `{101, 201, 2, 2}` it expects valley 5, peak 9 and 4 points, and it says nothing about where these two values lie, how far apart they are or what their mean is.

The missing coordinates matter most, because a sub-window is where they are easiest to get wrong. The header describes them as the matrix column and row. Suppose `matrix_stats` counted them from the window's corner instead: the peak 9 would be reported at (1,1) rather than (102,202), and the present sub-window expectations would still all pass. With the coordinates included, the same mistake fails on `peak_x`, `peak_y`, `valley_x` and `valley_y`.

I could simply append the missing `EXPECT_EQ` lines to the two tests. That closes today's gap, but the next test can leave a field out just as easily. A small helper, `expect_stats`, is better: its parameters are the expected peak, valley, mean and count, so a caller cannot compile without stating all of them. It also keeps each test down to one line of results, which leaves room for the arithmetic in a comment.

The helper takes each extreme as a value with its column and row, through a small struct named `extreme`. The alternative is a complete expected `matrix_stats_t`, but its positional initialiser would be a row of nine bare numbers in which `peak_x` and `valley_x` are easy to swap. With `{9, 102, 202}` and `{5, 101, 201}` the value and its place stay together. The helper derives the expected `pv` as peak minus valley, which is how the header defines it, so no caller has to repeat it.

The mean needs some care. In the shifted test it is (-5 + 7 + 7 - 5 + 0) / 5 = 0.8, which a double cannot hold exactly, and the header does not promise a particular order of operations. I therefore compare it with `EXPECT_DOUBLE_EQ` inside the helper. The first test already compares its mean of 20 with plain `EXPECT_EQ`. I keep that line beside the helper call, because replacing it with a tolerant comparison would loosen an existing check.

For the 2x2 matrix, the helper call states peak 30 at (1,1), valley 10 at (0,0), mean 20 and 3 points, and the derived `pv` is 20. These are the same numbers that the nine separate expectations hold now, so that test loses nothing. For the shifted matrix, the call keeps 7 at (11,20), -5 at (10,20) and the count of 5, and gains a `pv` of 12 and the mean of 0.8.

The header allows a window that equals the matrix's own, and says that a null window means that same window. I want both forms run over one matrix with the same expected result. A 3x2 matrix at (5,6) with one point without data suits this: 9 lies at (5,7), -2 at (6,6), and the five valid values sum to 15, so the mean is 3. An off-by-one in the containment test that refused an equal window would show up here, and a trace says which of the two forms failed.

The improper window covered next to the sub-window results reaches past the last column. The other three sides have their own bounds to get wrong, so I cover them in a separate test on a 3x3 matrix at (100,200). One window starts at column 99, one starts at row 199, and one starts at row 201 with height 3 and so reaches row 203, one past the last row, 202. Each of them must give `ERR_IMPROPER_WINDOW`.

The present `beyond` case carries a comment that the failed call still resets `npoints` to 0. The same should hold whichever side the window sticks out of, since it is the same error. I set `npoints` to 9 before each call, so that a 0 afterwards can only come from `matrix_stats` itself and not from the initial state of the struct. A trace names the side, because the three cases share the same two expectations.

The two data errors also deserve a window. The row -2000000000, `PHASE_NO_DATA`, 2000000000 overflows as a whole, because the difference is 4000000000. A window over the middle point alone has no valid value and must give `ERR_ALL_BAD_DATA`, although the matrix does hold data. A window over the last two points must succeed with a single valid value, so peak and valley are both 2000000000 at (2,0) and `pv` is 0. This shows that the points outside the window do not influence the outcome.

The last gap is at the numeric limits. The overflow case uses 4000000000, which is far past the limit, so a check that refused too early would go unnoticed. `PHASE_NO_DATA` is 2147483640, so 2147483639 is the largest value that counts as data. Paired with -8 it gives a `pv` of exactly 2147483647, which still fits 32 bits, with a mean of 1073741815.5 over 2 points. Lowering the valley to -9 makes the difference 2147483648, and that must be `ERR_PEAKVAL_OVERFLOW`.

The helper's own subtraction has to be safe at that limit too. For 2147483639 and -8 the result is 2147483647, so it does not overflow. The case with -9 never reaches the helper, because it only expects an error code. The helper is meant for successful calls only, and each use follows an `ASSERT_EQ` on `NO_ERROR`, so the fields are not read after a failure.

All of these expectations follow from the header's description or from what the tests already state, so I expect them to hold for `matrix_stats` as it is. The one I infer is the reset of `npoints` on the three other sides, which probably happens before the window is examined. Nothing outside the tests has to change. The opening comment should mention that each successful result is checked on every field, so that the next person who adds a case uses the helper too.

@@ -2,6 +2,8 @@
  * Tests matrix_stats, the text export of phase points and the resizing of intensity and phase
  * blocks. Each phase test lays a vector out row by row as a matrix through view. The matrix origin
  * shifts every reported coordinate, and the results are checked against values worked out by hand.
+ * Each successful matrix_stats call is checked on every field it fills in, for whole matrices and
+ * for windows inside them.
  * The export tests read the written file back whole. The resize tests start from zeroed matrices
  * and free what they allocate.
  */
@@ -32,6 +34,27 @@
     return phase_matrix{static_cast<uint32_t>(values.size()), x, y, width, height, values.data()};
 }
 
+// An expected peak or valley: its value, and the matrix column and row where it is reported.
+struct extreme {
+    int32_t value;
+    int16_t x;
+    int16_t y;
+};
+
+// Checks every field of the result of a successful call, so that no test leaves one out. The mean
+// may have no exact double, so it is compared to within a few units in the last place.
+void expect_stats(const matrix_stats_t& s, const extreme& peak, const extreme& valley, double mean, int32_t npoints) {
+    EXPECT_EQ(s.peak, peak.value);
+    EXPECT_EQ(s.peak_x, peak.x);
+    EXPECT_EQ(s.peak_y, peak.y);
+    EXPECT_EQ(s.valley, valley.value);
+    EXPECT_EQ(s.valley_x, valley.x);
+    EXPECT_EQ(s.valley_y, valley.y);
+    EXPECT_EQ(s.pv, peak.value - valley.value);
+    EXPECT_DOUBLE_EQ(s.mean, mean);
+    EXPECT_EQ(s.npoints, npoints);
+}
+
 // In a 2x2 matrix laid out row by row, 30 sits at index 3 and so at (1,1). The no-data point is
 // left out, so npoints is 3, pv is 30 - 10 = 20 and the mean is (10 + 20 + 30) / 3 = 20.
 TEST(MatrixStats, SkipsNoDataPoints) {
@@ -39,14 +62,8 @@
     const phase_matrix m = view(values, 2, 2);
     matrix_stats_t s;
     ASSERT_EQ(matrix_stats(&m, nullptr, &s), NO_ERROR);
-    EXPECT_EQ(s.npoints, 3);
-    EXPECT_EQ(s.peak, 30);
-    EXPECT_EQ(s.peak_x, 1);
-    EXPECT_EQ(s.peak_y, 1);
-    EXPECT_EQ(s.valley, 10);
-    EXPECT_EQ(s.valley_x, 0);
-    EXPECT_EQ(s.valley_y, 0);
-    EXPECT_EQ(s.pv, 20);
+    expect_stats(s, {30, 1, 1}, {10, 0, 0}, 20.0, 3);
+    // A double holds 20 exactly, so here the mean is also compared without a tolerance.
     EXPECT_EQ(s.mean, 20.0);
 }
 
@@ -57,13 +74,8 @@
     const phase_matrix m = view(values, 3, 2, 10, 20);
     matrix_stats_t s;
     ASSERT_EQ(matrix_stats(&m, nullptr, &s), NO_ERROR);
-    EXPECT_EQ(s.peak, 7);
-    EXPECT_EQ(s.peak_x, 11);
-    EXPECT_EQ(s.peak_y, 20);
-    EXPECT_EQ(s.valley, -5);
-    EXPECT_EQ(s.valley_x, 10);
-    EXPECT_EQ(s.valley_y, 20);
-    EXPECT_EQ(s.npoints, 5);
+    // The mean is (-5 + 7 + 7 - 5 + 0) / 5 = 0.8.
+    expect_stats(s, {7, 11, 20}, {-5, 10, 20}, 0.8, 5);
 }
 
 // Window fields are x, y, width and height in matrix coordinates, so columns 101-102 and rows
@@ -74,9 +86,8 @@
     const matrix_window inner{101, 201, 2, 2};
     matrix_stats_t s;
     ASSERT_EQ(matrix_stats(&m, &inner, &s), NO_ERROR);
-    EXPECT_EQ(s.valley, 5);
-    EXPECT_EQ(s.peak, 9);
-    EXPECT_EQ(s.npoints, 4);
+    // Coordinates stay those of the matrix, not of the window. The mean is (5 + 6 + 8 + 9) / 4 = 7.
+    expect_stats(s, {9, 102, 202}, {5, 101, 201}, 7.0, 4);
     // Columns 101-103 reach past the last column, 102. The failed call still resets npoints to 0.
     const matrix_window beyond{101, 201, 3, 2};
     EXPECT_EQ(matrix_stats(&m, &beyond, &s), ERR_IMPROPER_WINDOW);
@@ -93,6 +104,65 @@
     const phase_matrix over = view(wide, 2, 1);
     // 2000000000 - (-2000000000) = 4000000000, which does not fit in 32 bits.
     EXPECT_EQ(matrix_stats(&over, nullptr, &s), ERR_PEAKVAL_OVERFLOW);
+}
+
+// A window equal to the matrix's own is allowed and gives the same result as no window. The five
+// valid values sum to 15, so the mean is 3.
+TEST(MatrixStats, OwnWindowEqualsNoWindow) {
+    std::vector<int32_t> values = {4, -2, PHASE_NO_DATA, 9, 1, 3};
+    const phase_matrix m = view(values, 3, 2, 5, 6);
+    const matrix_window own{5, 6, 3, 2};
+    const matrix_window* const windows[] = {nullptr, &own};
+    for (const matrix_window* window : windows) {
+        SCOPED_TRACE(window == nullptr ? "no window" : "own window");
+        matrix_stats_t s;
+        ASSERT_EQ(matrix_stats(&m, window, &s), NO_ERROR);
+        expect_stats(s, {9, 5, 7}, {-2, 6, 6}, 3.0, 5);
+    }
+}
+
+// The matrix covers columns 100-102 and rows 200-202, and each window leaves it on one side.
+TEST(MatrixStats, WindowOutsideOnOtherSides) {
+    std::vector<int32_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const phase_matrix m = view(values, 3, 3, 100, 200);
+    const struct {
+        const char* side;
+        matrix_window window;
+    } cases[] = {{"left", {99, 200, 2, 2}}, {"above", {100, 199, 2, 2}}, {"below", {100, 201, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        matrix_stats_t s{};
+        // A count other than 0 shows that the failed call itself resets it.
+        s.npoints = 9;
+        EXPECT_EQ(matrix_stats(&m, &c.window, &s), ERR_IMPROPER_WINDOW);
+        EXPECT_EQ(s.npoints, 0);
+    }
+}
+
+// The whole row overflows, but points outside a window have no influence on its result.
+TEST(MatrixStats, DataErrorsDependOnWindow) {
+    std::vector<int32_t> values = {-2000000000, PHASE_NO_DATA, 2000000000};
+    const phase_matrix m = view(values, 3, 1);
+    matrix_stats_t s;
+    EXPECT_EQ(matrix_stats(&m, nullptr, &s), ERR_PEAKVAL_OVERFLOW);
+    const matrix_window middle{1, 0, 1, 1};
+    EXPECT_EQ(matrix_stats(&m, &middle, &s), ERR_ALL_BAD_DATA);
+    // One valid point is both peak and valley.
+    const matrix_window last_two{1, 0, 2, 1};
+    ASSERT_EQ(matrix_stats(&m, &last_two, &s), NO_ERROR);
+    expect_stats(s, {2000000000, 2, 0}, {2000000000, 2, 0}, 2000000000.0, 1);
+}
+
+// PHASE_NO_DATA - 1 = 2147483639 is the largest value that counts as data. With a valley of -8,
+// pv is 2147483647, the largest value that fits, and a valley of -9 takes it one too far.
+TEST(MatrixStats, LargestValidValueAndPv) {
+    std::vector<int32_t> values = {-8, PHASE_NO_DATA - 1, PHASE_NO_DATA};
+    const phase_matrix m = view(values, 3, 1);
+    matrix_stats_t s;
+    ASSERT_EQ(matrix_stats(&m, nullptr, &s), NO_ERROR);
+    expect_stats(s, {PHASE_NO_DATA - 1, 1, 0}, {-8, 0, 0}, 1073741815.5, 2);
+    values[0] = -9;
+    EXPECT_EQ(matrix_stats(&m, nullptr, &s), ERR_PEAKVAL_OVERFLOW);
 }
 
 TEST(PhasePoints, ExportText) {
